The calculator fuzzer sends typed characters, Delete and Back only to the edit, so the calculator's handling of the same keys in its open pop-up is never exercised. Random sequences should also reach the pop-up's key handling, under the same display check.

The loop decodes each byte pair into an operation with `op % 6`. Operation 2 builds a `QKeyEvent` and sends it to `c->Widget()`, and operation 3 calls `SendKey` on the control, so both go through the edit. The calculator also has public `PopupKeyPress` and `PopupKeyDown` overrides, which are the hooks for keys that arrive while the pop-up has the keyboard. These two operations never call them directly, so a crash or a bad display caused there would probably go unnoticed.

I could add new operation numbers and change the modulus, but that would give almost every saved input a different meaning. The quotient `op / 6` is unused today, so I take the target from it: an odd quotient means the pop-up, an even one the edit. The kind of operation stays what `op % 6` says. For example, `op` 2 with `arg` 0x37 types "7" into the edit both now and afterwards. With `op` 8 and the same `arg`, the present code also types into the edit, because 8 % 6 is 2, whereas the new code passes '7' to `PopupKeyPress`. Likewise `op` 9 with `arg` 0 is Back sent to the edit today and becomes `PopupKeyDown` with `VK_BACK`.

A closed pop-up cannot receive keys, and an earlier operation may have closed it. The target therefore also depends on `DroppedDown()`, read before each operation, and the key falls back to the edit when the pop-up is closed. Both targets share the existing mapping of control characters to digits, so an `arg` of 0x05 is '5' in either place. Values from 0x80 up are cast to `char`, the type the hook takes. Both hooks take the key by reference so that they can consume it, hence a local variable in each case.

The `ShowsNumber` check after the switch already runs after every operation, so it covers the pop-up keys without any change. I expect the hooks to keep the display a number or "Error", as the edit's own handlers must, but a fuzz run still has to confirm that. The opening comment should say where the keys go.

@@ -1,5 +1,6 @@
 // Calculator keys and typed characters are user input: random sequences of panel key clicks,
-// typed characters, Delete and Back, with random precision and thousand separators. Nothing may
+// typed characters, Delete and Back (these keys go to the edit or to its open pop-up), with
+// random precision and thousand separators. Nothing may
 // crash or hang, and the display always shows a number (possibly one being typed) or "Error".
 #include <QApplication>
 #include <QKeyEvent>
@@ -77,16 +78,29 @@
   c->SetFocus();
   for (std::size_t i = 1; i + 1 < size && i < 400; i += 2) {
     const std::uint8_t op = data[i], arg = data[i + 1];
+    // The keys of cases 2 and 3 go to the pop-up for an odd quotient, as long as it is open.
+    const bool toPopup = (op / 6) % 2 == 1 && c->DroppedDown();
     switch (op % 6) {
       case 0:
       case 1: c->ButtonClick(c->KeyPanel(), arg % 30); break;  // some indexes lie outside the keys
       case 2: {
+        const int typed = arg < 0x20 ? '0' + arg % 10 : arg;
+        if (toPopup) {
+          char key = static_cast<char>(typed);
+          c->PopupKeyPress(key);
+          break;
+        }
         // Typed as the keyboard types it: the handlers first, then the edit inserts it.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(arg < 0x20 ? '0' + arg % 10 : arg)));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(typed)));
         QApplication::sendEvent(c->Widget(), &press);
         break;
       }
-      case 3: SendKey(c, (arg & 1) ? VK_DELETE : VK_BACK); break;
+      case 3: {
+        std::uint16_t key = (arg & 1) ? VK_DELETE : VK_BACK;
+        if (toPopup) c->PopupKeyDown(key, TShiftState());
+        else SendKey(c, key);
+        break;
+      }
       case 4: c->SetSel(arg % 8, arg % 8 + (arg >> 5)); break;
       case 5:
         if (arg & 1) c->CalcResult();
